The C written for a plain arithmetic assignment tests more indicators than it needs. A variable used several times in the value has its indicator or'ed in at every use, literals that are never null are tested too, and when every variable is known to be present the unit still gets a dead `if ((0) < 0)` branch. The null test should read each variable that may be null once, and should be left out when no operand can be null, including for a plain copy of such a variable. Assigned values and indicators must stay as they are. This keeps generated units smaller and their loops free of pointless branches.

An assignment that qualifies as straight code gets one null test over its operands, and then either a null indicator or the value. That test is assembled by `emitSymbIndicators`, which runs at every scalar node of the value and prints the indicator on the spot. It remembers only a count, which it uses to choose between an opening parenthesis and a `|`. Because it does not know which symbols it has already printed, a variable used five times has its indicator printed five times.

The same callback does not look at what kind of symbol the scalar is. It leaves out nodes flagged `VEXAC_EXPR_NOTNULL` and a loop index known to be present, but a literal passes through like a variable. Yet `exprNodeStatus` has already classified literals before the test is written: a null or missing one raises the status to 2, which takes a different path. Any literal that reaches the test is therefore one the same code considers present, and testing it cannot change the outcome.

The third weakness comes from the two walks disagreeing. `exprNodeStatus` reports 1 for any variable, whether or not it is known to be present. `emitSymbIndicators` does know about presence, so it may print nothing. The caller then fills the gap with `0`, which gives `if ((0) < 0) {`, a branch that can never run. The C compiler can discard it, but it still has to read it, and so does anyone inspecting the unit.

Two examples show the effect, with all operands double. For `y = x * x + 1`, where `x` may be null, the test today or's the indicator of `x`, the indicator of `x` again and the indicator of the literal. With the new lines it is `if (((` followed by the indicator of `x` alone, then `)) < 0) {`. For `y = a * b` with both leaves flagged not null, today's text is the `if ((0) < 0)` form with both branches. The new text is the value followed by `y`'s present indicator, with no `if` at all.

The root of all three is that one question, which operands can make this value null, is answered twice with different rules. I want one walk that answers it and keeps the answer. `noteNullOperand` replaces both callbacks: it records the status and, in a list, the symbols that have to be tested. The status keeps its three values, but 1 now means that a variable that may be null occurs, rather than that any variable occurs.

That redefinition does most of the work in `genStraightCode`. The branch for status 0 already writes the value and then `%J = %L`, which is the right output when every operand is present. It used to be reached by values made of literals alone, and now values whose variables are all known present reach it as well. It needs no new code, only a comment that says what it now covers.

A plain copy follows the same rule. When the source may be null, the code still writes the conditional with `(%I<0)`, including the conversion macro where one applies. When the source is known present, that conditional can only choose `%L`, so the status 0 branch gives the same indicator. This does extend trust in `VEXAC_EXPR_NOTNULL` to bare copies. Compound values already rely on the flag by leaving such leaves out of their test, so I see no reason for a copy to be more suspicious, but whoever sets the flag should mean not missing as well as not null, and that is worth checking.

For removing duplicates I considered keeping the immediate printing and searching the tree for an earlier use of the same symbol at each leaf. That means a nested walk per leaf and still leaves the status with its own rule. Marking symbols or nodes as seen would be quicker, but these walks deliberately leave the tree unmarked, and a mark would have to be cleared afterwards. A short list of symbols avoids both problems, and `SymList` from the compile context already has the right shape.

The list search is linear in the number of distinct variables, so a value with very many different variables costs quadratic pointer comparisons. For the expressions people write this is negligible, and a hash table would add cleanup concerns, because `qved_alloc` unwinds when memory runs out and would skip destructors. The search ends at the list's tail, where a new symbol is appended, so the indicators keep the order of their first use.

Nodes come from the compile pool through `qved_alloc` with `QVM_ZERO`, so the `next` pointer of a new node starts out null. They could be left to the pool, but assignments are numerous and handing the nodes back is cheap. `freeNullOperands` does that on both exits of `genStraightCode`: the early return after the `if`/`else`, and the common end. The second one matters even for a null result, since the walk may have recorded variables before it meets a null literal.

I keep the parentheses of the test as they are today, so an expression whose leaves are different variables that may all be null produces exactly the text it produces now. Only values with repeated variables, literals or operands known to be present change. The loop in `genNullTest` needs no fallback for an empty list: it is called only for status 1, and the callback sets status 1 in the same step in which it records or finds a symbol.

One side effect is in label points. The `if`/`else` form has three calls of `GenUniqLabel`, one after the null indicator and two around the present one, while the status 0 path has two. A compound value that loses its test therefore advances the count by one less, and since a label is written at every 32nd point, later labels in the method may move. They are unique markers, so I expect nothing to depend on their exact position, but a comparison of whole generated units would show it.

The semantics of the or'ed test do not change. It is negative exactly when one of the or'ed indicators is negative, so repeating an indicator adds nothing, and neither does adding one that is not negative. The fallback `0` stood for no indicators at all, which always chose the `else` branch. Null and missing literals still set status 2, by the same test of the text and of slots 1 to 29, and that status still wins over anything found later.

Tests should pin down the text for a repeated variable, a variable with an ordinary literal, and two different variables, where the order and the parentheses must hold. They should also cover a compound value and a bare copy whose operands are known present, expecting no `if` and no conditional, and a loop index that the body assigns, which must still be tested. Running the same assignments with null and missing inputs should give the same values and indicators as before.

@@ -1,6 +1,7 @@
 /*
  * gen_assign.cpp - the assignment statement: a plain arithmetic value as
- * one C assignment behind a single null test (straight code), a checked
+ * one C assignment behind a single null test of the variables that may be
+ * null, or without a test when none may (straight code), a checked
  * integer operation straight into its variable, every other value through
  * the _RHS macros, the decimal entries or the string moves.
  */
@@ -35,8 +36,8 @@
 
 // ---- straight code -----------------------------------------------------
 
-// The straight-code test, null status, indicator test and rendering are
-// walks over the value with one callback each; none marks the tree.
+// The straight-code test, the search for operands that may be null and the
+// rendering are walks over the value; none marks the tree.
 
 struct VetPayload {
     comp *c;
@@ -77,39 +78,34 @@
     return 0;
 }
 
-// 2: a null or missing literal occurs; 1: a variable does; 0: literals only.
-uint32_t exprNodeStatus(Expr *e, visitor *v)
-{
-    auto *status = static_cast<int32_t *>(v->payload);
-    if (*status == 2) return 0;
-    int32_t here = 1;
-    switch (e->kind) {
-    case VEXAC_ExprScalar: {
-        const Sym *s = e->u.sym;
-        if (isLiteral(s)) here = isMissingLiteral(s) || (s->indSlot >= 1 && s->indSlot <= 29) ? 2 : 0;
-        break;
-    }
-    case VEXAC_ExprParen: case VEXAC_ExprConvert: case VEXAC_ExprUnOp: case VEXAC_ExprBinOp: here = 0; break;
-    default: break;
-    }
-    if (here > *status) *status = here;
-    return 0;
-}
-
-struct IndicatorPayload {
+// What can make a straight value null.
+struct NullOperands {
     comp *c;
-    int32_t count;
+    // 2: a null or missing literal occurs; 1: a variable that may be null
+    // does; 0: neither, the value is always present.
+    int32_t status;
+    SymList *tested; // the variables that may be null, each once, in order of first use
 };
 
-// The indicators of the scalar leaves that may be null, or'ed together
-// (a loop's index known present is not one of them).
-uint32_t emitSymbIndicators(Expr *e, visitor *v)
-{
-    auto *p = static_cast<IndicatorPayload *>(v->payload);
-    if (e->kind == VEXAC_ExprScalar && !(e->flags & VEXAC_EXPR_NOTNULL) &&
-        !qved_loopIndexKnownPresent(p->c, e->u.sym)) {
-        GenByFormat(p->c, "%s%I", p->count ? "|" : "(", e->u.sym);
-        p->count++;
+// Notes one scalar leaf.  An ordinary literal, a leaf marked not null and a
+// loop's index known present cannot make the value null.
+uint32_t noteNullOperand(Expr *e, visitor *v)
+{
+    auto *p = static_cast<NullOperands *>(v->payload);
+    if (e->kind != VEXAC_ExprScalar || p->status == 2) return 0;
+    Sym *s = e->u.sym;
+    if (isLiteral(s)) {
+        if (isMissingLiteral(s) || (s->indSlot >= 1 && s->indSlot <= 29)) p->status = 2;
+        return 0;
+    }
+    if ((e->flags & VEXAC_EXPR_NOTNULL) || qved_loopIndexKnownPresent(p->c, s)) return 0;
+    p->status = 1;
+    SymList **at = &p->tested;
+    while (*at && (*at)->sym != s) at = &(*at)->next;
+    if (!*at) {
+        auto *node = static_cast<SymList *>(qved_alloc(p->c, p->c->pool, sizeof(SymList), QVM_ZERO));
+        node->sym = s;
+        *at = node;
     }
     return 0;
 }
@@ -201,18 +197,23 @@
     return payload.reject == 0;
 }
 
-int status(Expr *e)
-{
-    int32_t st = 0;
-    walkValue(e, exprNodeStatus, nullptr, &st);
-    return st;
-}
-
-int indicators(comp *c, Expr *e)
-{
-    IndicatorPayload payload{c, 0};
-    walkValue(e, nullptr, emitSymbIndicators, &payload);
-    return payload.count;
+// Opens the branch taken when a tested variable is null: the indicators
+// or'ed together are negative when one of them is.
+void genNullTest(comp *c, const SymList *tested)
+{
+    GenByFormat(c, "if ((");
+    for (const SymList *l = tested; l; l = l->next)
+        GenByFormat(c, l == tested ? "(%I" : "|%I", l->sym);
+    GenByFormat(c, ")) < 0) {\n");
+}
+
+void freeNullOperands(NullOperands *p)
+{
+    QVPool *pool = p->c->pool;
+    while (SymList *l = p->tested) {
+        p->tested = l->next;
+        pool->ops->Free(pool, l);
+    }
 }
 
 void value(comp *c, Sym *target, Expr *e)
@@ -226,7 +227,9 @@
 
 void genStraightCode(comp *c, Sym *target, Expr *e)
 {
-    int st = status(e);
+    NullOperands nulls{c, 0, nullptr};
+    walkValue(e, noteNullOperand, nullptr, &nulls);
+    int st = nulls.status;
     Sym *src = e->kind == VEXAC_ExprScalar ? e->u.sym : nullptr;
     bool toD = target->type == VEXA_TypeDouble, fromD = e->type == VEXA_TypeDouble;
     // A null number put into a double becomes missing, but not with SQL
@@ -234,6 +237,7 @@
     const char *conv = toD && !fromD ? (ansi(c) ? "" : "_NULL_TO_MISS") : fromD && !toD ? "_MISS_TO_NULL" : "";
     int T = int(target->type);
     if (st == 0) {
+        // Literals and variables known present only: nothing to test.
         value(c, target, e);
         GenUniqLabel(c, nullptr);
         GenByFormat(c, "%J = %L;\n", target, T);
@@ -250,10 +254,7 @@
         GenUniqLabel(c, nullptr);
         GenByFormat(c, "%J = (%I<0) ? %s(%I) : %L;\n", target, src, conv, src, T);
     } else {
-        GenByFormat(c, "if ((");
-        int n = indicators(c, e);
-        GenByFormat(c, n ? ")" : "0");
-        GenByFormat(c, ") < 0) {\n");
+        genNullTest(c, nulls.tested);
         c->indent += 2;
         GenByFormat(c, "%J = %M;\n", target, T);
         GenUniqLabel(c, nullptr);
@@ -266,9 +267,11 @@
         GenUniqLabel(c, nullptr);
         c->indent -= 2;
         GenByFormat(c, "}\n");
+        freeNullOperands(&nulls);
         return;
     }
     GenUniqLabel(c, nullptr);
+    freeNullOperands(&nulls);
 }
 
 // ---- the general form ----------------------------------------------------
